AvCharEffectModelCreate has grown into one long function. It names the file, makes the model, decides between linking and a ghost, handles the two-hand case, sets up following and aiming, applies colour and scale, and closes the model handle in two separate places. The steps that play a ready request are also written out twice, once for a fresh request and once for a waiting one. Please restructure this so that each decision can be read and changed on its own and a ready request is played in one place. Effects must look and behave as they do today.

AvCharEffectModelCreate currently holds several jobs in one body. It builds the archive path, makes the model with a computed flags word, sets the layer, reads the link key and data flags, and tests five conditions for linking. It then either links one or two models and returns early, or falls through to the ghost code. That ghost code chooses a point or an agent, decides on following, aims at a target, tints and scales. Anyone changing one of these rules has to hold all the others in mind.

The early return is the part I like least. The link branch calls HandleClose on the model and returns, and the ghost branch closes the same handle at the very end. Both are correct now, but another way of showing a model, or another early exit, would need its own close, and forgetting it would leak a handle without any sign. I want one function that makes the model and closes it, with the two ways of showing it in between.

The second repetition is in the callers of that function. AvCharEffectModelStart asks IPreload, sets named, calls AvCharEffectModelCreate and then AvCharEffectModelFree. AvCharRetryEffectModels does the same for a waiting request, with an Unlink in front. These are the same event, a request whose file is ready, so I put them into a helper, IPlayIfReady, which answers false while the file is missing.

The helper has to serve a request that is on the pending list and one that never was. The retry loop takes the request off the list before making the model, and I keep that order. The request's own link can do this: TLink::Unlink does nothing on a link that is not linked, so the same call is harmless for a fresh request. Afterwards AvCharEffectModelFree finds the request unlinked in both cases, as it does now.

On a false answer the two callers still differ, and that difference stays with them. AvCharEffectModelStart clears named and links the request at the tail with LIST_LINK_BEFORE. AvCharRetryEffectModels does nothing and moves on, so the request keeps its place. The loop still fetches the successor before calling the helper, which is necessary because the helper may free the request.

For the making itself I use a small ICreateModel that takes position and flags from its caller. It would be tempting to compute the flags inside, since both models of a two-hand effect come from the same file. The present code does not treat them alike, however: the first model gets modelFlags combined with 2 or 10, while the second gets plain modelFlags and the zero position. I leave that as it is, because a restructuring is the wrong place to change how an effect is drawn.

The numbers 2 and 10 can be given names. Model.h defines 2 as MODEL_FLAG_COMPOSITE, whose comment says such a model is never an impostor, and 8 as MODEL_FLAG_IMPORTANT_SOUNDS. The link flags value 3 is MODEL_LINK_ONE_SHOT with MODEL_LINK_OWN_ALPHA. SpawnEffectModelById also writes a bare 8 for a controlled char, so I name that one too. With the names in place, the comment that explains how 2 and 8 make 10 is no longer needed.

Take a link request with modelFlags 8 and no ghost flags, for a view with a model, whose file has link key 0x1D0CF4FE and no beam flag. Today the first model is made with flags 10 and the second with flags 8. The second is linked to AV_CHAR_BONE_MAIN_HAND and the first to AV_CHAR_BONE_OFF_HAND. In the new form ICanLink answers true, and ILinkIntoChar makes the second model with flags 8, links it to the main hand, replaces the key and links the first to the off hand. The bones, flags and order are identical.

Now take the same request with data flag 0x200 on the model and a valid target. Linking is refused because of the beam, so the model becomes a ghost at the agent. The ghost follows the agent if the agent id is not zero, and AvGhostSetBeamTarget receives the target. The new code reaches the same calls: beam is true, ICanLink is false, and ITieGhostToAgents follows first and aims second. If the target has become invalid while the request waited, neither version aims, but both still follow.

I pass beam as a bool because three places ask about it: the link test, the follow rule and the choice between beam and facing. The file flags are different, as only a ghost placed on an agent uses them. I therefore keep reading them after that ghost exists, where they are read now. The one difference is that they are not read when no ghost came back, and then their value had no use anyway.

I considered an enum for the three outcomes of link, point and agent. It would make a neat switch, but the point-or-agent choice has a single user, the function that creates the ghost. Leaving that choice in IPlayAsGhost keeps its condition next to the two calls it selects between, and a view-less request still lands at its point. Colour and scale stay there as well, because they apply to both kinds of ghost, and a radius of 21 still gives a scale of 1.5.

One detail concerns a missing model. The first model is checked today and the function returns if there is none; that stays in AvCharEffectModelCreate. The second model of a pair is not checked before its layer is set. ICreateModel sets the layer only on a model that exists, so an empty second handle would now reach ModelLink first instead of ModelSetLayer. Model.h says that an unloadable file still yields a placeholder model and that bad handles are assertions, so this should remain a programming error and not a new case to handle.

The public functions keep their names and signatures, so the frame update that calls AvCharRetryEffectModels and the views that call AvCharEffectModelStart need no change. The new helpers are static, like the I-prefixed IForgetPending this code already uses, and no header has to know about them. They stand before AvCharEffectModelCreate, which probably needs no extra declaration, as AvCharEffectModelStart already calls it ahead of its definition.

Existing tests already compare the sum of live ghosts and pending requests, and that sum should hold exactly as before. If I add cases, I would pin down the branch points: a link request without a view model becomes a ghost, a beam never links, a point request does not follow, and a waiting request leaves the pending count when it plays. A two-hand file that ends with no extra live model once the char is gone would guard the handle closing, which is the part most easily broken by later work.

@@ -26,7 +26,8 @@
 constexpr uint32_t kDataFlagBeam = 0x200;
 constexpr uint32_t kFileFlagFollow = 0x10;
 constexpr uint32_t kFileFlagFace = 0x20;
-constexpr uint32_t kEffectLinkFlags = 3;
+constexpr uint32_t kEffectLinkFlags = MODEL_LINK_ONE_SHOT | MODEL_LINK_OWN_ALPHA;
+constexpr int32_t kEffectLayer = 2;
 constexpr uint32_t kSparkFiles[3] = {9172, 284021, 80843};
 
 bool IPreload(uint32_t fileId)
@@ -63,6 +64,21 @@
     PoolFree(&AvCharS().pendingGhostPool, request);
 }
 
+// Plays the request and frees it if its file is ready. False means that the file is still missing
+// and the request is as it was.
+static bool IPlayIfReady(AvCharPendingGhost* request)
+{
+    if (!IPreload(request->fileId))
+        return false;
+    // A waiting request leaves the pending list before its model is made. For one that never
+    // waited this does nothing.
+    request->link.Unlink();
+    request->named = true;
+    AvCharEffectModelCreate(request);
+    AvCharEffectModelFree(request);
+    return true;
+}
+
 // Takes over the request. File 0 frees it, a file that is not ready makes it wait, and a ready
 // file is played and its request freed before the return.
 void AvCharEffectModelStart(AvCharPendingGhost* request)
@@ -72,15 +88,10 @@
         AvCharEffectModelFree(request);
         return;
     }
-    if (!IPreload(request->fileId))
-    {
-        request->named = false;
-        AvCharS().pendingGhosts.Link(request, LIST_LINK_BEFORE);
-        return;
-    }
-    request->named = true;
-    AvCharEffectModelCreate(request);
-    AvCharEffectModelFree(request);
+    if (IPlayIfReady(request))
+        return;
+    request->named = false;
+    AvCharS().pendingGhosts.Link(request, LIST_LINK_BEFORE);
 }
 
 void AvCharRetryEffectModels()
@@ -91,13 +102,7 @@
         // The successor is fetched first because the request may be freed below. One whose file is
         // still missing stays in place and does not hold up those behind it.
         AvCharPendingGhost* next = list.Next(r);
-        if (IPreload(r->fileId))
-        {
-            list.Unlink(r);
-            r->named = true;
-            AvCharEffectModelCreate(r);
-            AvCharEffectModelFree(r);
-        }
+        IPlayIfReady(r);
         r = next;
     }
 }
@@ -111,44 +116,65 @@
     return n;
 }
 
-// Makes the model and either links it into the char's model or hands it to a ghost. The request
-// stays the caller's to free, and the local model handle is closed on each path once the model
-// exists.
-void AvCharEffectModelCreate(AvCharPendingGhost* r)
-{
-    ASSERT_TEXT(r->named, "pending.filename");
-    CAvChar* view = r->view;
+// Makes one model of the request's file and puts it on the effects' layer. The caller chooses the
+// position and the flags, and closes the handle.
+static HModel ICreateModel(const AvCharPendingGhost* r, const Vec3& position, uint32_t flags)
+{
     char16_t name[8];
     FileMakeArchivePath(r->fileId, name);
-    const Vec3 point = {r->point[0], r->point[1], r->point[2]};
-    // Flag 2 is always given, and the ghost flag adds 8 to it, making 10.
-    HModel model = ModelCreateFromFile(name, point, r->modelFlags | ((r->ghostFlags & GHOST_FLAG_MODEL_FLAG8) ? 10 : 2),
-                                       nullptr);
-    if (!model)
-        return;
-    ModelSetLayer(model, 2);
-    uint32_t key = ModelGetLinkKey(model);
-    const uint32_t dataFlags = ModelGetDataFlags(model);
-
-    // Linking needs the link mode, a link key, no beam flag and a view that has a model. If one is
-    // missing, a request in link mode still plays, as a ghost.
-    if ((r->mode & AV_CHAR_GHOST_MODE_LINK) && key && !(dataFlags & kDataFlagBeam) && view && view->m_model)
-    {
-        if (key == kKeyBothHands)
-        {
-            // The second model goes to the main hand, and the key is changed so that the first one
-            // goes to the off hand below.
-            HModel second = ModelCreateFromFile(name, Vec3{0, 0, 0}, r->modelFlags, nullptr);
-            ModelSetLayer(second, 2);
-            ModelLink(view->m_model, AV_CHAR_BONE_MAIN_HAND, second, kEffectLinkFlags);
-            HandleClose(second);
-            key = AV_CHAR_BONE_OFF_HAND;
-        }
-        ModelLink(view->m_model, key, model, kEffectLinkFlags);
-        HandleClose(model);
-        return;
-    }
-
+    HModel model = ModelCreateFromFile(name, position, flags, nullptr);
+    if (model)
+        ModelSetLayer(model, kEffectLayer);
+    return model;
+}
+
+// Linking needs the link mode, a link key, no beam flag and a view that has a model. If one is
+// missing, a request in link mode still plays, as a ghost.
+static bool ICanLink(const AvCharPendingGhost* r, uint32_t key, bool beam)
+{
+    return (r->mode & AV_CHAR_GHOST_MODE_LINK) && key && !beam && r->view && r->view->m_model;
+}
+
+// Links the model into the char's model at the key; only for a request that ICanLink accepts.
+static void ILinkIntoChar(const AvCharPendingGhost* r, HModel model, uint32_t key)
+{
+    CAvChar* view = r->view;
+    if (key == kKeyBothHands)
+    {
+        // The second model goes to the main hand, and the key is changed so that the first one
+        // goes to the off hand below.
+        HModel second = ICreateModel(r, Vec3{0, 0, 0}, r->modelFlags);
+        ModelLink(view->m_model, AV_CHAR_BONE_MAIN_HAND, second, kEffectLinkFlags);
+        HandleClose(second);
+        key = AV_CHAR_BONE_OFF_HAND;
+    }
+    ModelLink(view->m_model, key, model, kEffectLinkFlags);
+}
+
+// Makes a ghost that starts at the view's agent follow that agent and turn to the target. It moves
+// along only if the mode, the file's flags, a water effect or a beam calls for it.
+static void ITieGhostToAgents(const AvCharPendingGhost* r, AvGhost* ghost, uint32_t fileFlags, bool beam)
+{
+    const uint32_t agent = r->view->m_agentId;
+    const bool follows = (r->mode & AV_CHAR_GHOST_MODE_FOLLOW) || (fileFlags & kFileFlagFollow) ||
+                         (r->ghostFlags & GHOST_FLAG_WATER_EFFECT) || beam;
+    if (agent && follows)
+        AvGhostFollowAgent(ghost, agent);
+    // The request may have waited for its file over many frames, so the target is checked now and
+    // not when the request was made. A beam is aimed at it, and the facing flag counts only for
+    // other models.
+    if (!r->target || !AvWorldGet().agentIsValid(r->target))
+        return;
+    if (beam)
+        AvGhostSetBeamTarget(ghost, r->target);
+    else if (fileFlags & kFileFlagFace)
+        AvGhostFaceAgent(ghost, r->target);
+}
+
+// Hands the model to a ghost at the point or, for a view without the point mode, at its agent.
+static void IPlayAsGhost(const AvCharPendingGhost* r, HModel model, const Vec3& point, bool beam)
+{
+    CAvChar* view = r->view;
     const uint32_t flags = r->ghostFlags | GHOST_FLAG_NO_PRELOAD;
     AvGhost* ghost;
     if ((r->mode & AV_CHAR_GHOST_MODE_POINT) || !view)
@@ -158,23 +184,8 @@
     else
     {
         ghost = AvGhostCreateOnAgent(model, r->sequenceId, r->duration, view->m_agentId, flags);
-        const uint32_t fileFlags = ModelGetFileFlags(model);
-        // The ghost starts at the agent in any case. It moves along only if the mode, the file's
-        // flags, a water effect or a beam calls for it.
-        if (ghost && view->m_agentId &&
-            ((r->mode & AV_CHAR_GHOST_MODE_FOLLOW) || (fileFlags & kFileFlagFollow) ||
-             (r->ghostFlags & GHOST_FLAG_WATER_EFFECT) || (dataFlags & kDataFlagBeam)))
-            AvGhostFollowAgent(ghost, view->m_agentId);
-        // The request may have waited for its file over many frames, so the target is checked now
-        // and not when the request was made. A beam is aimed at it, and the facing flag counts
-        // only for other models.
-        if (ghost && r->target && AvWorldGet().agentIsValid(r->target))
-        {
-            if (dataFlags & kDataFlagBeam)
-                AvGhostSetBeamTarget(ghost, r->target);
-            else if (fileFlags & kFileFlagFace)
-                AvGhostFaceAgent(ghost, r->target);
-        }
+        if (ghost)
+            ITieGhostToAgents(r, ghost, ModelGetFileFlags(model), beam);
     }
     if (ghost)
     {
@@ -185,6 +196,26 @@
         if ((r->mode & AV_CHAR_GHOST_MODE_SCALE) && view)
             AvGhostSetScale(ghost, view->PickRadius() / 14.0f);
     }
+}
+
+// Makes the model and either links it into the char's model or hands it to a ghost. The request
+// stays the caller's to free, and the local model handle is closed here for both ways.
+void AvCharEffectModelCreate(AvCharPendingGhost* r)
+{
+    ASSERT_TEXT(r->named, "pending.filename");
+    const Vec3 point = {r->point[0], r->point[1], r->point[2]};
+    uint32_t flags = r->modelFlags | MODEL_FLAG_COMPOSITE; // never an impostor
+    if (r->ghostFlags & GHOST_FLAG_MODEL_FLAG8)
+        flags |= MODEL_FLAG_IMPORTANT_SOUNDS;
+    HModel model = ICreateModel(r, point, flags);
+    if (!model)
+        return;
+    const uint32_t key = ModelGetLinkKey(model);
+    const bool beam = (ModelGetDataFlags(model) & kDataFlagBeam) != 0;
+    if (ICanLink(r, key, beam))
+        ILinkIntoChar(r, model, key);
+    else
+        IPlayAsGhost(r, model, point, beam);
     HandleClose(model);
 }
 
@@ -228,7 +259,7 @@
     if (!fileId)
         return;
     AvCharPendingGhost* r = AvCharEffectModelNew(this, fileId, 0, 0, AV_CHAR_GHOST_MODE_LINK);
-    r->modelFlags = IsControlled() ? 8 : 0;
+    r->modelFlags = IsControlled() ? (uint32_t)MODEL_FLAG_IMPORTANT_SOUNDS : 0u;
     r->target = target;
     AvCharEffectModelStart(r);
 }
